The system-log tests for the headless loop can pass when the log does not do what they promise. The two tests that look for a line on disk search for text that is the same on each repetition in one process, so a line left by an earlier repetition satisfies them. The idle-pass test accepts a line written the moment it was logged. The test that bounds writes and wakes is content with a run that writes nothing. Each of these tests should fail in such a case, and a log file that cannot be read should be reported with its reason.

The log tests rest on `file_holds`, which reads the log file and searches it for a line followed by a newline. The line each test searches for is built from a fixed text and `getpid()`. That keeps two processes apart, but not two repetitions of a test in one process, and not a later process that is given the same number, if the log file outlives the first one.

Take process 4242. On the first repetition the action logs "logged by an action of process 4242", and the check finds it. On the second repetition the text is identical, so `text.find` succeeds on the old line, provided the process keeps using the same log file, which it probably does. If the loop stopped writing the log before it waits for the user, the first repetition would fail but the second would still pass. The check then says something about history instead of about the current run.

The searched line therefore has to be new on each run. I add a small helper, `fresh_line`, that joins the caller's text, the process number and the current `system_clock` count. For process 4242 the two repetitions then look for lines ending in, say, "at 1700000000000000000" and "at 1700000005000000000", and the second is not found in what the first left. A static counter would solve repetition within one process, but a reused process number would start again at the same count. The clock covers both cases without any state.

Before the loop runs, both tests can then also state that the file does not hold the line yet. This makes the later `EXPECT_TRUE` mean that the line appeared during this run. It also creates a new trap: today `file_holds` answers false both when the line is absent and when `CFI_read_whole_file` fails, and it drops the message in `why`. An absence check would pass happily on an unreadable file. So a failed read becomes a test failure of its own, carrying `why`, while the function still answers false in that case.

The first test has a second way to pass for no reason. `wrote_before_a_second_passed` answers false straight away when its `before` argument is 0, because it has no earlier write to compare with. If no write had been recorded by then, `EXPECT_FALSE(written_at_once)` would hold whatever the log did. The test relies on `ERROR_ask_system_log` having just written the gathered lines, as its comment says, so I make that assumption explicit by expecting `writes.count()` to be above 0 right after the call.

The idle-pass test has a wider gap. It logs a line, sleeps 120 ms in the action, and then lets a work procedure see whether the file holds the line. If `ERROR_lprintf` wrote every line at once, `held_when_idle` would be true and the test would pass, although no idle pass had written anything. It needs the same question the first test asks: did this thread write the line immediately, although the previous write was recent? I put a `log_writes_s` at its start and ask this before the sleep, so that the idle pass cannot be mistaken for the immediate write.

I considered searching the file right after `ERROR_lprintf` and expecting the line to be absent. That would depend on how long the statements take, since the writer thread may legitimately write the line on a slow machine. `wrote_before_a_second_passed` looks only at writes by the calling thread and only when the write before them is less than a second old, so it does not mistake the writer thread's work for an immediate write. For the same reason I do not demand that the idle pass be the writer in every case.

The test with 2000 actions has only upper limits. For a run of 40 ms, `tenths` is 0 and the limit is 3, and a count of 0 writes and 0 wakes satisfies both comparisons. That would happen if the lines never reached the log, or if the recorded points no longer fired. A lower limit on writes during the run would be wrong, though, because a short run may properly keep everything gathered until later.

Instead I queue one more action that logs a fresh line after the others, and leave both limits as they are. Once they have been checked, I ask for the log's path, which should write whatever is still gathered, and expect the last line in the file and at least one counted write. The order matters: asking for the path earlier could add a write to the number being bounded.

What these tests should pin down is that each promise about the log is observed in the current run. The existing expectations stay with their limits unchanged, and the 100 ms constant and the sleep stay the same. No new include is needed, as `<chrono>`, `<string>` and `<unistd.h>` already serve these tests.

@@ -382,15 +382,26 @@
 bool file_holds(const std::string &path, const std::string &line) {
   constexpr std::size_t LOG_SIZE_LIMIT = 64 * 1024 * 1024;
   std::string text, why;
-  return CFI_read_whole_file(path.c_str(), LOG_SIZE_LIMIT, &text, &why) == 0 &&
-         text.find(line + "\n") != std::string::npos;
+  const int code = CFI_read_whole_file(path.c_str(), LOG_SIZE_LIMIT, &text, &why);
+  EXPECT_EQ(code, 0) << why; // an unreadable log is not one without the line
+  return code == 0 && text.find(line + "\n") != std::string::npos;
+}
+
+// A line that no earlier run has logged: the log may still hold the lines of
+// a run before (the tests repeated in one process, a process number used
+// again), and those must not pass for the line a test looks for.
+std::string fresh_line(const std::string &what) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return what + ", process " + std::to_string(getpid()) + " at " + std::to_string(now);
 }
 
 TEST_F(HeadlessLoop, TheSystemLogIsOnDiskWhenTheLoopWaitsForTheUser) {
   const log_writes_s writes;
   ERROR_lprintf("the log is read\n");
   const std::string path = ERROR_ask_system_log(); // written just now: lines are gathered again
-  const std::string line = "logged by an action of process " + std::to_string(getpid());
+  EXPECT_GT(writes.count(), 0u) << "without a recorded write nothing counts as written at once";
+  const std::string line = fresh_line("logged by an action");
+  EXPECT_FALSE(file_holds(path, line));
   bool written_at_once = true;
   HL_queue_call(
       [&] {
@@ -407,14 +418,21 @@
 // An idle pass writes the gathered lines once the last write is a moment
 // old, without waiting for the writer thread's second.
 TEST_F(HeadlessLoop, AnIdlePassWritesTheLinesThatWaitAMoment) {
+  const log_writes_s writes;
   ERROR_lprintf("the log is read\n");
   const std::string path = ERROR_ask_system_log();
-  const std::string line = "logged before the loop went idle, by process " + std::to_string(getpid());
+  EXPECT_GT(writes.count(), 0u) << "without a recorded write nothing counts as written at once";
+  const std::string line = fresh_line("logged before the loop went idle");
+  EXPECT_FALSE(file_holds(path, line));
   constexpr int IDLE_WRITE_AFTER_MS = 100;
+  bool written_at_once = true;
   bool held_when_idle = false;
   HL_queue_call(
       [&] {
+        const std::size_t before = writes.count();
         ERROR_lprintf("%s\n", line.c_str());
+        // Asked before the sleep: the idle pass that follows may write.
+        written_at_once = writes.wrote_before_a_second_passed(before, log_clock_ms());
         std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_WRITE_AFTER_MS + 20));
       },
       "log a line, then work a while");
@@ -424,6 +442,7 @@
                 }};
   EVT_add_workproc(workproc_cb, &reader);
   EXPECT_EQ(run_loop(), 0);
+  EXPECT_FALSE(written_at_once) << "the line is left for the idle pass";
   EXPECT_TRUE(held_when_idle);
 }
 
@@ -439,6 +458,8 @@
   constexpr int ACTIONS = 2000;
   for (int i = 0; i < ACTIONS; ++i)
     HL_queue_call([i] { ERROR_lprintf("action %d logs a line\n", i); }, "log a line");
+  const std::string last = fresh_line("the last action logs a line");
+  HL_queue_call([&last] { ERROR_lprintf("%s\n", last.c_str()); }, "log the last line");
   HL_queue_quit();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_loop(), 0);
@@ -447,6 +468,12 @@
   constexpr long long AT_THE_EDGES = 3;
   EXPECT_LE(static_cast<long long>(writes.count()), tenths + AT_THE_EDGES);
   EXPECT_LE(static_cast<long long>(writes.wakes()), tenths + AT_THE_EDGES);
+  // A run that writes nothing keeps within these bounds too: the lines must
+  // reach the log, through writes that are counted. Asking for the log may
+  // write what is still gathered, so it comes after the bounds.
+  const std::string path = ERROR_ask_system_log();
+  EXPECT_TRUE(file_holds(path, last));
+  EXPECT_GT(writes.count(), 0u);
 }
 
 } // namespace
